Two calls in the field tests have no assertion: `gEnableField` with id 99, which names no field, and `gSetFieldLabel` on field 3, which has no label. Today they show only that the calls return. If either one changed some other control, the tests would still pass. Both tests should state that these calls leave the dialog's controls as they were, so that such a mistake is caught.

The enable test ends with `gEnableField(mDialog, 99, false)`, and nothing is read back after it. The comment near the top of the test even says that id 99 has no assertion. The label test ends the same way: `gSetFieldLabel(mDialog, 3, "nobody")` is the last statement, and its comment also admits that nothing is checked. Both calls therefore prove only that a missing control causes no crash. They say nothing about whether some other control was changed by mistake.

For the enable test, the state just before the call with id 99 is useful. Field 1 is enabled again with its label and unit, fields 3, 4 and 5 are enabled, and field 2 with its label is still disabled. So I check both directions there. A stray disable would remove an id from the list, and a stray enable would bring back `LabelOf(2)` or 2. The expected ids are the same three times, so I keep them in one local vector. The remark about id 99 moves from the top of the test to the call it describes, because its present wording becomes false.

For the label test, checking only the two labels after the call on field 3 would miss the most likely mistake, which is writing the text into the field itself. I prefer to compare the texts of all children. I take them once before the first call, replace the first entry with "&Rise:", and compare after each call. The first child is the label of field 1, as the enabled ids in the other test show by starting with `LabelOf(1)`. Starting from a snapshot means the test doesn't have to repeat the template's texts, and the two direct checks on the label and the unit stay, since they name the expected values plainly. A fixture helper for texts would also work, but only this test needs one, so a local lambda is enough.

Two examples show the difference. Suppose `gSetFieldLabel` fell back to the field when there is no label. Then control 3 would read "nobody". The present test passes, because it ends there, while the new comparison fails, because the entry for control 3 no longer equals the one in the snapshot. Suppose instead that `gEnableField` with id 99 and true enabled the whole pane's controls. The present test never makes that call, whereas the new check would get a list that also contains `LabelOf(2)` and 2, and it would fail.

With correct functions the expectations follow from what these functions promise: they act on a field's control, label and unit, and none of these exists for id 99, just as no label exists for field 3. The texts are copied into `std::string`, so the snapshot doesn't follow later changes of the windows. When the id 99 check fails, the streamed `bEnable` tells which direction was wrong.

@@ -45,14 +45,18 @@
 {
     In([this] {
         gEnableField(mDialog, 1, false);
-        // Disabling field 1 takes its label and unit along; id 99 names no field and has no
-        // assertion.
+        // Disabling field 1 takes its label and unit along.
         EXPECT_EQ(Ids(&CWnd::IsWindowEnabled), (std::vector{LabelOf(2), 2, 3, 4, 5}));
         gEnableField(mDialog, 2, false);
         EXPECT_EQ(Ids(&CWnd::IsWindowEnabled), (std::vector{3, 4, 5}));
         gEnableField(mDialog, 1, true);
-        EXPECT_EQ(Ids(&CWnd::IsWindowEnabled), (std::vector{LabelOf(1), 1, UnitOf(1), 3, 4, 5}));
-        gEnableField(mDialog, 99, false);
+        const std::vector expected{LabelOf(1), 1, UnitOf(1), 3, 4, 5};
+        EXPECT_EQ(Ids(&CWnd::IsWindowEnabled), expected);
+        // Id 99 names no field: the enabled controls stay enabled, and field 2 stays disabled.
+        for (const bool bEnable : {false, true}) {
+            gEnableField(mDialog, 99, bEnable);
+            EXPECT_EQ(Ids(&CWnd::IsWindowEnabled), expected) << bEnable;
+        }
     });
 }
 
@@ -72,11 +76,23 @@
 TEST_F(FieldsTest, TheLabelsTextIsSet)
 {
     In([this] {
+        // The texts of all controls, in child order.
+        const auto texts = [this] {
+            std::vector<std::string> all;
+            for (const CWnd* pChild : mDialog.GetChildren())
+                all.emplace_back(pChild->GetWindowText().GetString());
+            return all;
+        };
+        std::vector<std::string> expected = texts();
         gSetFieldLabel(mDialog, 1, "&Rise:");
         EXPECT_EQ(mDialog.GetDlgItem(LabelOf(1))->GetWindowText(), "&Rise:");
         EXPECT_EQ(mDialog.GetDlgItem(UnitOf(1))->GetWindowText(), "seconds");
-        // Field 3 has no label; this call has no assertion.
+        // The label of field 1 is the first child; the other texts stay.
+        expected.front() = "&Rise:";
+        EXPECT_EQ(texts(), expected);
+        // Field 3 has no label: no text changes, not even the field's own.
         gSetFieldLabel(mDialog, 3, "nobody");
+        EXPECT_EQ(texts(), expected);
     });
 }
 
